The store's catalogue joins the item kinds with hand-typed row numbers and category figures, but it accepts figures that contradict each other. Two products of a category can share a row in the tile column or price list, a row can stay empty, and a category's row count or scroll limit can be wrong, all without any complaint. The screen is then simply wrong. Such mistakes should be refused, at compile time where the store's own tables suffice and otherwise when the catalogue is first used, with a `std::logic_error` naming the category or product concerned. The present tables must keep working unchanged.

The catalogue is assembled in `catalogue()` from two sources: the item kinds, and the store's own table `kFacts`, which supplies label, rows and unit. The only mismatches these lines report are a kind without an entry in `kFacts`, which throws "no store facts for" followed by the kind's name, and a total other than `kProductCount`, which throws "the store sells 51 products". The row numbers are copied into each `Product` as they stand, and the lists are sorted by `tile_row`. Sorting puts the products in order, but it does not notice two products with the same number or a number that nobody has.

That matters because the rows are positions on the screen. The trade screen draws a price line at y = 50 + 30 * (`list_row` - 1), and the tile column uses `tile_row` in the same spirit, with row 1 getting its own depth. A repeated row therefore puts two products on top of each other and leaves a blank place elsewhere. Nothing fails, so the mistake shows only when somebody opens the right category and looks closely.

Take the last entry of `kFacts`, `o_healthtrade`, with rows 7 and 7, next to `o_grenamtrade` with 6 and 6. Suppose the health entry were typed as 7, 6. Today the catalogue builds, both price lines land at y = 200, and y = 230 stays empty. With the check in place, the first use throws a message that starts "OTHER list row 6 is given to both" and ends with the names of the two kinds. The unaltered entry passes, because rows 1 to 7 are each taken once.

The second hand-typed table is `kCategories`. Its row count and scroll limit depend on each other: the limit is the count beyond `kShownRows`, which is 6, or 0 when there are fewer rows. The OTHER entry has 7 and 1. If it became 8 and 1, the present code would compile and carry the contradiction to whoever reads the two figures. Both the limit and the sum over all categories can be computed from constants, so I want the compiler to refuse them. With 8 and 1 the limit should be 2, and the assertion fails. With 8 and 2 the limit is right, but the sum becomes 52 instead of `kProductCount`, so it fails as well.

The compiler cannot see everything, because the item kinds arrive through `inventory::item_kinds()` at run time. If MECHANICS said 4 rows instead of 5 and RECRUITS said 2 instead of 1, the sum would still be 51 and both limits would still be 0. Only comparing each figure with the products that actually fall into the category reveals this. So `check_rows` first compares the size of the list with `rows`, and in this example it throws "MECHANICS holds 5 products for 4 rows". This split between a static assertion and a check at first use follows from where the data lives.

I considered deriving `rows` and `scroll_limit` from the lists instead of checking them. That would remove the duplication, but `category()` hands out references to entries of a `constexpr` table, and filling it at run time would turn a simple constant into part of the catalogue. It would also do nothing for repeated row numbers, which are the more likely slip. Checking leaves the data and its readers as they are.

Comparing `tile_row` with the position after sorting would be shorter still, but it covers only one of the two columns. `list_row` differs from `tile_row` on purpose for the guard and medic bots, so the price list needs a check of its own. I describe the two columns by member pointer and name, and run one loop over both. A vector with one slot per row remembers which product holds it. Once the size matches, every row lies in range and no slot is taken twice, so no gap can be left, and gaps need no separate test.

The range test has to come before the slot is used as an index. A row of 0 would otherwise become a huge index after the cast, and a row above `rows` would read past the vector. Both are refused with a message giving the category, the column, the number and the kind, which is enough to find the entry to correct.

There is one more unchecked index in the same function. The product's category comes from `k.page`, and `out.by_category` is a `std::array` indexed with it directly. A page of 7 would write outside the array before any row check could run. The right moment to stop it is beside the test for missing facts, where the kind is still at hand, with a message of the same shape.

The comment on `kFacts` already warns that a missing entry leaves a null tile name, which the text comparison cannot take. Since aggregate initialization fills missing entries at the end, looking at the tile of the last entry is sufficient, and that can be a static assertion too. The comment then says that the rule is enforced instead of only asking the reader to respect it.

What this does not prove is that the categories stand in the order of the pages. Two categories with equal row counts could be swapped and still pass, because neither table says which title belongs to which page. I leave the existing comment about that order in force. The checks also say nothing about labels or units, which have no second source to compare with.

The cost is negligible: the work happens while the static `Catalogue` is initialized, once, over 51 products. If the check throws, the static stays uninitialized, so the next call tries again and throws again, just as the missing-facts error does now. The bad tables cannot be injected from outside, so a test should pin the good state through the public functions: for each category, the number of products equals `rows`, and both `tile_row` and `list_row` cover 1 to `rows` exactly once.

@@ -41,7 +41,7 @@
 };
 
 // The table must fill all kProductCount entries: a missing one would leave a null tile name, which
-// the text comparison in catalogue() cannot take.
+// the text comparison in catalogue() cannot take. The assertion after the table refuses that.
 constexpr std::array<StoreFacts, kProductCount> kFacts = {{
     {"o_minetrade", "<MINE>#", 1, 1, 1},
     {"o_mmtrade", "<MINI-MINE>#", 2, 2, 1},
@@ -96,6 +96,9 @@
     {"o_healthtrade", "<HEALTH-PACKS>#", 7, 7, 1},
 }};
 
+// Entries left out are missing at the end, so the last one tells.
+static_assert(kFacts.back().tile != nullptr, "kFacts has fewer than kProductCount entries");
+
 // The position is the category number, which products take from their kind's page, so the order
 // must follow the pages. The first figure equals the number of rows the category has above, 51 in
 // all; the second is that figure less six, or 0 when there are fewer.
@@ -109,14 +112,66 @@
     {"o_otherlist", "OTHER", 7, 1},
 }};
 
+// Both figures are typed by hand; what can be told from them alone is settled at compile time.
+// Whether a category really holds that many products is known only with the item kinds, so
+// check_rows looks at that.
+static_assert(
+    [] {
+      int rows = 0;
+      for (const Category& c : kCategories) {
+        if (c.scroll_limit != std::max(0, c.rows - kShownRows)) return false;
+        rows += c.rows;
+      }
+      return rows == kProductCount;
+    }(),
+    "kCategories has a wrong scroll limit, or its rows do not add up to kProductCount");
+
 // by_category points into all, so all must not grow or be copied once the lists are filled.
 struct Catalogue {
   std::vector<Product> all;
   std::array<std::vector<const Product*>, kCategoryCount> by_category;
 };
 
-// A mismatch between the two tables throws at the first use instead of leaving a product without
-// its facts.
+// One of a product's two row numbers, with the name an error gives it.
+struct RowColumn {
+  int Product::*row;
+  const char* name;
+};
+
+constexpr std::array<RowColumn, 2> kRowColumns = {{
+    {&Product::tile_row, "tile row"},
+    {&Product::list_row, "list row"},
+}};
+
+// A category must fill the rows from 1 to its count in both columns, one product to a row: a
+// repeated row would draw two products in one place and leave another place empty.
+void check_rows(const Category& c, const std::vector<const Product*>& list) {
+  if (list.size() != static_cast<size_t>(c.rows)) {
+    throw std::logic_error(std::string(c.title) + " holds " + std::to_string(list.size()) +
+                           " products for " + std::to_string(c.rows) + " rows");
+  }
+  for (const RowColumn& column : kRowColumns) {
+    // With as many products as rows, no repeat also means no gap.
+    std::vector<const Product*> holders(list.size(), nullptr);
+    for (const Product* p : list) {
+      const int row = p->*column.row;
+      const std::string place =
+          std::string(c.title) + " " + column.name + " " + std::to_string(row);
+      if (row < 1 || row > c.rows) {
+        throw std::logic_error(place + " of " + p->kind->name + " is out of range");
+      }
+      const Product*& holder = holders[static_cast<size_t>(row - 1)];
+      if (holder) {
+        throw std::logic_error(place + " is given to both " + holder->kind->name + " and " +
+                               p->kind->name);
+      }
+      holder = p;
+    }
+  }
+}
+
+// A mismatch between the tables throws at the first use instead of leaving a product without its
+// facts, its category or a row of its own.
 const Catalogue& catalogue() {
   static const Catalogue c = [] {
     Catalogue out;
@@ -127,6 +182,10 @@
         if (std::string_view(f.tile) == k.store_tile) facts = &f;
       }
       if (!facts) throw std::logic_error(std::string("no store facts for ") + k.name);
+      // The page picks the list in by_category, so one without a category must stop here.
+      if (k.page < 0 || k.page >= kCategoryCount) {
+        throw std::logic_error(std::string("no store category for ") + k.name);
+      }
       // The index is the size before the push, so skipped kinds leave no gaps and products()[I]
       // always has index I, as ProductTileOf<I> and the makers' table require.
       out.all.push_back(Product{&k, static_cast<int>(out.all.size()), k.page, facts->tile_row,
@@ -139,10 +198,12 @@
       auto& list = out.by_category[static_cast<size_t>(p.category)];
       list.push_back(&p);
     }
-    for (auto& list : out.by_category) {
+    for (size_t i = 0; i < out.by_category.size(); ++i) {
+      auto& list = out.by_category[i];
       // Item kinds may come in another order than the rows on screen.
       std::sort(list.begin(), list.end(),
                 [](const Product* a, const Product* b) { return a->tile_row < b->tile_row; });
+      check_rows(kCategories[i], list);
     }
     return out;
   }();
